When a file that is not FASTA is refused because text comes before its first header line, the message gives only the position of that text. Someone who passes a GenBank, EMBL, FASTQ, SAM, NEXUS, Clustal or Stockholm file by mistake is not told what they have or what to do about it.

When the refused text starts the way one of these formats does, the message should also name the format, say that keldo does not read it, and advise converting it to FASTA. The present wording should stay in front of the addition. Other refused files should get the same message as today.

refuse_text_before_header has two outcomes. If start_looks_binary_ is set or the offending byte is a control byte, it reports a binary file. Otherwise it reports "not a FASTA file: text before the first header line (a line starting with '>') at" and a position. The second message is correct for any stray text, but it treats a GenBank record and a forgotten note at the top of a file alike. The user sees a rule about '>' and has to work out alone that the file is in another format, although its first few characters usually say so.

The function receives only one character, c, and its position. One character is enough for FASTQ, where the first line starts with '@', but an 'L' says nothing about GenBank. The following bytes are normally still in piece_, because a refusal happens while that piece is being read. position counts from the start of the file and offset_ is the offset of the current piece, so position - offset_ is the index of the refused byte in piece_. Reading from there also covers a file with blank lines or a byte order mark before its text, because the comparison starts at the refused byte and not at byte 0.

The missing piece of information is where the valid bytes end. read_piece keeps count as a local variable, and the buffer is allocated without initialisation, so a comparison near the end of a short piece could run into bytes that were never read. I could keep the count in a new member, but that would change the class declaration for the sake of one error path. Storing a zero byte at chunk[count] is simpler, since std::strncmp then stops there by itself. input_.read may return the full piece_size, so the allocation has to grow to piece_size + 1. The read itself must still ask for piece_size bytes. The cost is one store per piece.

The formats fit in a small table of line starts and names, searched in order. The order matters because SAM header lines and FASTQ records both begin with '@'. The SAM starts "@HD", "@SQ", "@RG", "@PG" and "@CO", each followed by a tab, have to come before the bare "@" that stands for FASTQ. For the others I use "LOCUS " with a space, "ID" with three spaces, "#NEXUS", "CLUSTAL" and "# STOCKHOLM ". The separators keep an ordinary word such as "IDENTITY" from being taken for EMBL. I leave out formats that begin with plain numbers, because a wrong name would mislead more than no name.

Take a file whose first line is "LOCUS       AB1". Today the message ends after the position that where(position) gives. With the table, the same message continues with "; the file looks like GenBank, which keldo does not read; convert it to FASTA first". A file that starts with "@read1" gets FASTQ in that sentence, and one that starts with "@SQ", a tab and "SN:chr1" gets SAM. A file that starts with "my sequences" matches no entry, so its message stays exactly as it is now.

The addition belongs at the end of the message, so that anything that looks for the present wording still finds it. It also has to come after the binary check, so that a binary file which happens to begin with '@' is still reported as binary. The error stays a KeldoError, and no file becomes accepted or refused that was not before. Only the text of the refusal grows.

One limit remains. InputFile::read returns up to the requested number of bytes, so a pipe could deliver a first piece that ends inside the start of the format. A piece that ends after "LOC" matches nothing and gives today's message, while one that ends right after '@' is called FASTQ even if "HD" would follow. That is acceptable for advice worded as "looks like", and it does not justify buffering across pieces.

A test should check one file per format for its name and for the unchanged beginning of the message. It should include a SAM file to pin the table order, a GenBank file after a blank line to pin the index into the piece, and plain prose to show that nothing is added. A file holding only "LOC" would exercise the zero byte, and a valid FASTA file longer than piece_size would exercise the enlarged buffer.

@@ -20,11 +20,40 @@
 constexpr int max_sequences = limits::max_sequences;
 constexpr int name_width = limits::name_buffer;
 
+// Text formats that hold sequences and are easily passed in place of FASTA, each known by how
+// its first line starts.
+struct TextFormat {
+    const char* start;
+    const char* name;
+};
+
+// Searched in order: the header lines of SAM stand before the bare '@' of FASTQ.
+constexpr TextFormat other_text_formats[] = {
+    {"LOCUS ", "GenBank"},
+    {"ID   ", "EMBL"},
+    {"@HD\t", "SAM"},
+    {"@SQ\t", "SAM"},
+    {"@RG\t", "SAM"},
+    {"@PG\t", "SAM"},
+    {"@CO\t", "SAM"},
+    {"@", "FASTQ"},
+    {"#NEXUS", "NEXUS"},
+    {"CLUSTAL", "Clustal"},
+    {"# STOCKHOLM ", "Stockholm"},
+};
+
+// The name of the format whose files start as `text`, a zero-terminated string, does; or null.
+const char* other_text_format(const char* text) {
+    for (const TextFormat& format : other_text_formats)
+        if (std::strncmp(text, format.start, std::strlen(format.start)) == 0) return format.name;
+    return nullptr;
+}
+
 }  // namespace
 
 FastaReader::FastaReader(FastaRecordSink& sink, InputFile& input, int first_index, bool warnings)
     : sink_(sink), input_(input), path_(input.path()), first_index_(first_index), warnings_(warnings),
-      piece_(std::make_unique_for_overwrite<char[]>(piece_size)) {}
+      piece_(std::make_unique_for_overwrite<char[]>(piece_size + 1)) {}  // and a zero byte after it
 
 int FastaReader::read() {
     while (read_piece()) {
@@ -36,6 +65,7 @@
     if (at_end_) return false;
     char* const chunk = piece_.get();
     const std::size_t count = input_.read(chunk, piece_size);
+    chunk[count] = '\0';  // refuse_text_before_header() compares the text as a string
     if (count == 0) {
         finish_file();
         return false;
@@ -182,8 +212,13 @@
 void FastaReader::refuse_text_before_header(char c, std::size_t position) const {
     if (start_looks_binary_ || is_control_byte(static_cast<unsigned char>(c)))
         throw KeldoError(quoted(path_) + ": " + binary_file);
+    // The refused byte is in the piece being read, and what follows it there tells the format.
+    std::string hint;
+    if (const char* format = other_text_format(piece_.get() + (position - offset_)))
+        hint = std::string("; the file looks like ") + format +
+               ", which keldo does not read; convert it to FASTA first";
     throw KeldoError(quoted(path_) + ": not a FASTA file: text before the first header line (a line starting with '>') at " +
-                     where(position));
+                     where(position) + hint);
 }
 
 std::string FastaReader::where(std::size_t position) const {
